When the code under test shows a prompt that no queued answer covers, FakeUi fails the test with little more than the prompt's title or text. That rarely explains the failure. The author still has to find out which choices were on offer, how far the run had got, which prompts of that kind came earlier, and whether the answer was put in a different queue. The failure should say this for every kind of prompt, as far as FakeUi has it recorded. The opening words of each failure, the fallback values and the use of queued answers must stay as they are.

FakeUi answers each prompt from a queue that the test fills beforehand. If the queue is empty, it calls ADD_FAILURE and returns a fallback, so the run goes on. The scheme is sound, but the failure text is thin. A question gives its text, the three file and directory pickers give their title, the replace prompt gives the path of the existing file, and the extract dialog gives a fixed phrase with no detail at all.

The usual cause of such a failure is a mistake in the script, not an exotic bug. Either the test queued one answer too few, or it queued the answers in the wrong order, or it put an answer in the wrong queue. The file's opening comment warns that answers are used up in call order. When that goes wrong, however, the present text does not help to tell these three cases apart.

Most of the missing information is already at hand when the failure is raised. The queues and the recording fields of FakeUi are public, the status texts and the overall progress are stored, and the box, the titles and the file facts are recorded just before the queue is checked. Some of it is simply ignored: chooseDirectory leaves its confirm caption and start directory unnamed, and askFileExists says nothing about the incoming file. So the fix is to report what is known, and no new state is needed.

I put the shared part in one free function in the anonymous namespace, runContext, which takes the FakeUi and the prompts of the same kind. It gives the last status text, the overall value and maximum, the earlier prompts and the sizes of the queues that still hold something. The queue of the failing prompt is empty by definition, so any queue it lists is a different one, and that is the hint for a misplaced answer.

An alternative is to fold the emptiness check, the failure and take into a single template that every prompt calls. It would shorten the functions, but ADD_FAILURE would then report the same source line for every kind of prompt, whereas today the line identifies the function. It would also have to build the description before knowing whether the queue is empty. I therefore keep each check where it is and extend only the streamed text, so the extra work happens only on the failing path.

I also consider failing when a queued answer is not among the buttons of the box, such as Discard for a YesNo box. That would be a new check on scripts that pass today, and a test may rely on the loose behaviour. It is a separate decision, so I leave it out. Printing the choices already helps the author to queue a valid answer.

For a question I print the choices using the enumerator names of MsgAnswer, so that a name can go straight into the queue. TrashDeleteNo is the case where this matters most, because its choices are Yes, Discard and No, which its own name does not make obvious. I also print the answer that is handed back, box.defaultButton, because everything that happens later in the test follows from it. A MessageBox whose defaultButton was never set hands back Ok, even when it offers only Yes and No, and the text now makes that visible.

Take a YesNo box with the text "Delete a.zip?" and the default No, shown while answers is empty and directories holds one entry. Today the failure reads "unexpected question: Delete a.zip?" and stops there. With the new lines it goes on with the choices "Yes, No", the returned answer "No", the last status, the overall progress, and "still queued: directories=1". The last item points to an answer that probably went into the wrong queue. The function still returns No in both cases.

The list of earlier prompts needs some care. The recording fields already contain the failing prompt as their last element, so that element has to be left out. For message boxes I first filter out those with only an Ok button, because they use no answer and would throw off the count against the queue. Extract dialogs are not recorded anywhere, so I pass an empty list for them. The heading then disappears, which is better than claiming that there were none.

Length is the other concern. The code under test carries on after a failure, so a batch can raise the same unexpected prompt for each of its entries, and printing the full history each time would grow quadratically. I print at most the last five earlier prompts and keep their real positions as numbers. If the eighth replace prompt fails, the list shows numbers 3 to 7, and the gap at the start makes it clear that more came before.

For the replace prompt I print path, size and date for both sides, since the size and date of the two files are what the user would decide on. The directory picker adds its confirm caption and start directory. The open dialog adds its filter and whether several files were allowed, and the save dialog adds its filter. Each of these is an argument that the function already receives.

Compatibility comes down to the text and the results. Each message keeps its present opening, and the new details follow on further lines, so a check that looks for the current text inside the failure still matches. The returned fallbacks and the recording of prompts stay as they are, and a prompt with a queued answer does not reach the new code. Callers of boxTexts compare the recorded texts, and I do not touch that recording.

If tests are written for the fake itself, gtest's helpers for expected non-fatal failures fit well. They should pin down that a question lists its choices, that an answer left in another queue is named with its count, that notices with only Ok are missing from the earlier prompts, and that the eighth prompt shows numbers 3 to 7. One more case should check a first prompt with no status set, where the last status reads "(none)" and no heading for earlier prompts appears.

@@ -3,11 +3,19 @@
  * prompts are answered from the front of queues filled beforehand. A prompt with an empty queue
  * reports a non-fatal gtest failure and returns a neutral fallback, so the code under test runs on
  * to its end. Answers are used up in call order, so a test must queue them in the order the
- * prompts will come.
+ * prompts will come. The failure also tells how far the run had got, which prompts of the same kind
+ * came before (extract dialogs are not recorded) and which other queues still hold answers, so a
+ * script that is short, out of order or in the wrong queue can be told from its text.
  */
 #include "support/FakeUi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quarrow::test {
 
@@ -20,6 +28,71 @@
     queue.pop_front();
     return value;
 }
+
+// Spelled as the enumerators are, so a name from a failure can go straight into the queue.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Discard: return "Discard";
+        case MsgAnswer::YesToAll: return "YesToAll";
+        case MsgAnswer::NoToAll: return "NoToAll";
+    }
+    return "?";
+}
+
+// The answers a box with these buttons can give.
+const char* choiceNames(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::YesNo: return "Yes, No";
+        case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+        case MsgButtons::TrashDeleteNo: return "Yes, Discard, No";
+        case MsgButtons::YesNoToAllCancel: return "Yes, No, YesToAll, NoToAll, Cancel";
+    }
+    return "?";
+}
+
+std::string factsText(const FileFacts& facts) {
+    return facts.path.toStdString() + ", size " + facts.size.toStdString() + ", date " +
+           facts.date.toStdString();
+}
+
+// A batch may raise the same unexpected prompt for each entry; the whole history every time
+// would bury the first failure.
+constexpr qsizetype kEarlierShown = 5;
+
+// The end of every failure text. shown holds the prompts of the failing kind, the failing one
+// last; empty for a kind that is not recorded.
+std::string runContext(const FakeUi& ui, const QStringList& shown) {
+    std::ostringstream out;
+    const QString status = ui.statuses.isEmpty() ? QStringLiteral("(none)") : ui.statuses.last();
+    out << "\n  last status: " << status.toStdString();
+    out << "\n  overall progress: " << ui.overallValue << " of " << ui.overallMax;
+
+    const qsizetype last = shown.size() - 1;
+    if (last > 0) out << "\n  earlier prompts of this kind:";
+    for (qsizetype i = std::max<qsizetype>(0, last - kEarlierShown); i < last; ++i)
+        out << "\n    " << i + 1 << ". " << shown[i].toStdString();
+
+    // The failing prompt's own queue is empty, so whatever is listed here is another one.
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answers", ui.answers.size()},     {"directories", ui.directories.size()},
+        {"extracts", ui.extracts.size()},   {"fileExistsAnswers", ui.fileExistsAnswers.size()},
+        {"openFiles", ui.openFiles.size()}, {"saveFiles", ui.saveFiles.size()},
+    };
+    out << "\n  still queued:";
+    bool any = false;
+    for (const auto& [name, size] : queues) {
+        if (size == 0) continue;
+        out << ' ' << name << '=' << size;
+        any = true;
+    }
+    if (!any) out << " nothing";
+    return out.str();
+}
 }  // namespace
 
 void FakeUi::processEvents() {
@@ -34,7 +107,14 @@
     // Uses up no answer: one queued reply outlasts ten plain notices before its question.
     if (box.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << box.text.toStdString();
+        // Plain notices use up no answer, so they would throw off the count.
+        QStringList questions;
+        for (const auto& b : boxes)
+            if (b.buttons != MsgButtons::Ok) questions << b.text;
+        ADD_FAILURE() << "unexpected question: " << box.text.toStdString()
+                      << "\n  choices: " << choiceNames(box.buttons)
+                      << "\n  returned: " << answerName(box.defaultButton)
+                      << runContext(*this, questions);
         return box.defaultButton;
     }
     return take(answers);
@@ -72,11 +152,14 @@
         if (i > index) --i;
 }
 
-std::optional<QString> FakeUi::chooseDirectory(const QString& title, const QString&,
-                                               const QString&) {
+std::optional<QString> FakeUi::chooseDirectory(const QString& title, const QString& confirmCaption,
+                                               const QString& startDir) {
     directoryTitles << title;
     if (directories.empty()) {
-        ADD_FAILURE() << "unexpected directory picker: " << title.toStdString();
+        ADD_FAILURE() << "unexpected directory picker: " << title.toStdString()
+                      << "\n  confirm caption: " << confirmCaption.toStdString()
+                      << "\n  start directory: " << startDir.toStdString()
+                      << runContext(*this, directoryTitles);
         return std::nullopt;
     }
     return take(directories);
@@ -84,7 +167,7 @@
 
 std::optional<ExtractChoice> FakeUi::chooseExtract() {
     if (extracts.empty()) {
-        ADD_FAILURE() << "unexpected extract dialog";
+        ADD_FAILURE() << "unexpected extract dialog" << runContext(*this, QStringList());
         return std::nullopt;
     }
     return take(extracts);
@@ -93,7 +176,11 @@
 int FakeUi::askFileExists(const FileFacts& existing, const FileFacts& incoming) {
     fileExistsPrompts.append({existing, incoming});
     if (fileExistsAnswers.empty()) {
-        ADD_FAILURE() << "unexpected replace prompt: " << existing.path.toStdString();
+        QStringList paths;
+        for (const auto& prompt : fileExistsPrompts) paths << prompt.first.path;
+        ADD_FAILURE() << "unexpected replace prompt: " << existing.path.toStdString()
+                      << "\n  existing: " << factsText(existing)
+                      << "\n  incoming: " << factsText(incoming) << runContext(*this, paths);
         return 0;
     }
     return take(fileExistsAnswers);
@@ -105,7 +192,10 @@
     openDialogMultiSelect << multiSelect;
     dialogFilters << filter;
     if (openFiles.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString()
+                      << "\n  filter: " << filter.toStdString()
+                      << "\n  several files: " << (multiSelect ? "yes" : "no")
+                      << runContext(*this, openDialogTitles);
         return {};
     }
     return take(openFiles);
@@ -115,7 +205,9 @@
     saveDialogTitles << title;
     dialogFilters << filter;
     if (saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                      << "\n  filter: " << filter.toStdString()
+                      << runContext(*this, saveDialogTitles);
         return {};
     }
     return take(saveFiles);
